When the headset loses tracking for a frame, the tracker receives a pose full of infinities or NaN, and it handles this badly. The smoothed motion turns into NaN and stays NaN, so the headset is not reported as stationary again. The next good pose is also compared with the world origin, which can raise a false jump or hide a real one. A lost pose should count as moving but raise no jump. Once tracking returns, motion should be judged against the last good pose still in the history, and stationary detection should recover.

Update files the pending pose and measures the step from the pose directly behind it, whatever either of them holds. That is sound for a steady stream of good poses. The comments on Matrix4x4, however, say that a failed tracking result is a matrix of negative infinity, and such a matrix goes through the same arithmetic as any other. I want to follow what happens on the frame where tracking fails and on the frame after it, because they go wrong in different ways.

On the failing frame, the product of the inverse and the latest pose mixes zeros and infinities, so distance and angle come out as NaN. The blend then computes 0.7f times the old average plus 0.3f times NaN, which is NaN. From then on the old average is itself NaN, and no later good sample can pull it back. The averages are seeded only when the history holds exactly two poses, which does not happen again once the history has grown. IsStationary treats NaN as moving, so a single bad frame disables it for the rest of the tracker's life.

On the frame after, the previous pose is the failed one. Inverse returns false for a NaN determinant and leaves its output alone, and Update ignores that result. The inverse therefore keeps its initial identity value, and delta becomes the latest pose itself. The measured distance is then the distance from the world origin, which says nothing about how the headset moved.

Take a headset resting at x = 1.5 m with no rotation, one failed frame, and then the same pose again. Today the returning frame measures 1.5 m, which exceeds the jump limit of 0.1 m, so a jump is raised although nothing moved. The engine queries IsPoseJumping right after each Update, and frames during a jump are not fused, so up to about a second of good frames is probably wasted. With the new behaviour the step is measured from the pose before the failure and is 0, so no jump is raised, and both averages restart at 0.

The opposite error is just as possible. If the last good pose is at x = 0.5 m and the headset returns at x = 0.05 m, the present lines measure 0.05 m and stay silent. The real displacement is 0.45 m. Measuring from the last good pose gives that value and raises the jump, which matters more, because a missed jump lets a badly placed frame into the model.

I could refuse a lost pose at SetPose or leave it out of the history, but both would change what callers read back. The engine copies the pose from GetLatestPose after every Update, and it may rely on seeing the failed matrix there. Skipping it would hand the engine a stale pose that looks healthy. So the history keeps filing every pose exactly as it arrives, and only the measurement becomes selective.

The reference is therefore found by walking the history from age 1 towards older entries and taking the first pose whose sixteen elements are all finite. This needs no additional member, since the history already holds the information. I do not use IsValidTransform for the test, because it demands that the last element be exactly 1. A pose built from several products could miss that by one rounding step and would suddenly be treated as lost. Finiteness catches the failed matrix and any NaN without affecting poses that are measured properly today.

While the latest pose is lost, both averages are set to NaN on purpose and Update returns before the jump test. The negated comparison in IsStationary already reads NaN as moving, so the answer on a lost frame needs no separate flag. NaN also serves as the marker that the averages must start afresh: when either of them is not finite, the next measured step seeds them instead of being blended in. Keeping the old averages through the gap would be the alternative, but then a headset that was still before the failure would be reported as still while its position is unknown.

The boundaries need care. A single good pose has no reference, so Update returns with the averages untouched, just as it does now. If the very first pose is lost, the averages become NaN at once instead of staying at their starting values, so the tracker no longer claims to be stationary on the strength of a failed pose. The good pose after it finds no reference and leaves the NaN in place, and the pose after that seeds the averages. The same path applies when a loss lasts so long that the last good pose has dropped out of the history.

The step after a gap covers the whole gap and not one frame, so a slow movement during a longer loss can exceed the limits. I accept that and do not divide by the number of missed frames. The jump test exists to catch poses that do not follow on from what was fused before, and a total displacement above 0.1 m is exactly such a case. The comment at the jump test should say so. One case I leave alone is a finite but singular reference, which still falls back to the identity inverse; that is a malformed pose and not a loss of tracking.

I move the angle and distance arithmetic into a small helper, so that Update reads as a sequence: file the pose, reject a lost one, find the reference, measure, smooth, and test for a jump. The formulas stay the same. When every pose is finite, the reference is always the one at age 1 and the averages are seeded on the second pose, so ordinary sequences give the same numbers as before. The opening comment and the notes on zero motion and NaN need matching updates.

Tests should pin down the x = 1.5 m sequence: not stationary and not jumping on the failed frame, then stationary and still not jumping on the return. A second case should return 0.45 m away and expect a jump. A third should open with a failed pose and check that the averages recover on the third good-or-bad entry, provided the second and third are good. It is also worth checking that GetLatestPose still returns the failed matrix, and that an ordinary 0.10 then 0.20 sequence still smooths to 0.13.

@@ -1,19 +1,65 @@
 /*
  * Keeps a short history of headset poses and judges from it whether the headset rests or has
  * jumped. SetPose only stores a pose; Update files it in the history and measures the step from
- * the pose before. IsStationary reads the smoothed motion, while IsPoseJumping reads a flag that a
- * single large step raises.
+ * the last tracked pose before. IsStationary reads the smoothed motion, while IsPoseJumping reads a
+ * flag that a single large step raises. A pose that holds an infinity or NaN means lost tracking: it
+ * is filed like any other, but no step is measured to or from it.
  */
 #include "CameraTracker.h"
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 #include "quorcore/EventHandler.h"
 #include "quorrecon/Timer.h"
+
+namespace {
+
+// The motion between two poses.
+struct PoseStep {
+  float angle = 0.0f;     // radians
+  float distance = 0.0f;  // metres
+};
+
+// Failed tracking delivers a matrix of infinities; NaN is treated alike.
+bool IsTracked(const Quor::Matrix4x4& pose)
+{
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(pose[i])) return false;
+  return true;
+}
+
+// The newest tracked pose behind the latest one; null when the history holds none.
+const Quor::Matrix4x4* FindReferencePose(const std::deque<Quor::Matrix4x4>& history)
+{
+  for (size_t age = 1; age < history.size(); ++age)
+    if (IsTracked(history[age])) return &history[age];
+  return nullptr;
+}
+
+PoseStep MeasureStep(const Quor::Matrix4x4& from, const Quor::Matrix4x4& to)
+{
+  // A singular pose leaves the identity in place.
+  Quor::Matrix4x4 inverse = Quor::Matrix4x4::Identity();
+  from.Inverse(inverse);
+  // The step relative to `from`; elements 3, 7 and 11 hold its translation.
+  const Quor::Matrix4x4 delta = inverse * to;
+
+  Eigen::Matrix3f rotation;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation(r, c) = delta(r, c);
+  PoseStep step;
+  step.angle = std::fabs(Eigen::AngleAxisf(rotation).angle());
+  step.distance = std::sqrt(delta[3] * delta[3] + delta[7] * delta[7] + delta[11] * delta[11]);
+  return step;
+}
+
+}  // namespace
 
 OpenvrCameraTracker::OpenvrCameraTracker() : OpenvrCameraTracker(&Timer::GetTimeSeconds) {}
 
@@ -26,36 +72,35 @@
 
 void OpenvrCameraTracker::Update()
 {
-  // Newest first, so index equals age; without a new SetPose the same pose is filed again and
-  // counts as zero motion.
+  // Newest first, so index equals age; without a new SetPose the same pose is filed again and, if
+  // it is tracked, counts as zero motion.
   m_poseHistory.push_front(m_pendingPose);
   if (static_cast<int>(m_poseHistory.size()) > m_historyLimit) m_poseHistory.pop_back();
-  if (m_poseHistory.size() < 2) return;
 
-  const Quor::Matrix4x4& previous = *GetPoseByAge(1);
   const Quor::Matrix4x4& latest = *GetLatestPose();
-  Quor::Matrix4x4 inverse = Quor::Matrix4x4::Identity();
-  previous.Inverse(inverse);
-  // The step relative to the previous pose; elements 3, 7 and 11 hold its translation.
-  const Quor::Matrix4x4 delta = inverse * latest;
+  if (!IsTracked(latest)) {
+    // The motion is unknown until a step can be measured again.
+    m_deltaRotation = std::numeric_limits<float>::quiet_NaN();
+    m_deltaTranslation = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
+  const Quor::Matrix4x4* reference = FindReferencePose(m_poseHistory);
+  if (!reference) return;
+  const PoseStep step = MeasureStep(*reference, latest);
 
-  Eigen::Matrix3f rotation;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rotation(r, c) = delta(r, c);
-  const float angle = std::fabs(Eigen::AngleAxisf(rotation).angle());
-  const float distance = std::sqrt(delta[3] * delta[3] + delta[7] * delta[7] + delta[11] * delta[11]);
-
-  // The first step seeds the averages; later ones blend in, so 0.10 followed by 0.20 gives 0.13.
-  if (m_poseHistory.size() == 2) {
-    m_deltaRotation = angle;
-    m_deltaTranslation = distance;
+  // The first step, also the first after lost tracking, seeds the averages; later ones blend in, so
+  // 0.10 followed by 0.20 gives 0.13.
+  if (m_poseHistory.size() == 2 || !std::isfinite(m_deltaRotation) || !std::isfinite(m_deltaTranslation)) {
+    m_deltaRotation = step.angle;
+    m_deltaTranslation = step.distance;
   } else {
-    m_deltaRotation = 0.7f * m_deltaRotation + 0.3f * angle;
-    m_deltaTranslation = 0.7f * m_deltaTranslation + 0.3f * distance;
+    m_deltaRotation = 0.7f * m_deltaRotation + 0.3f * step.angle;
+    m_deltaTranslation = 0.7f * m_deltaTranslation + 0.3f * step.distance;
   }
 
-  // The jump test reads this step's own motion, not the smoothed one.
-  if (distance > kJumpDistance || angle > kJumpAngle) {
+  // The jump test reads this step's own motion, not the smoothed one. After lost tracking the step
+  // spans the whole gap, so a large displacement during it is a jump too.
+  if (step.distance > kJumpDistance || step.angle > kJumpAngle) {
     m_jumping = true;
     m_jumpTimerRunning = true;
     // Another jump inside the window restarts it.
@@ -77,7 +122,8 @@
 
 bool OpenvrCameraTracker::IsStationary()
 {
-  // Written as a negation so that a NaN motion counts as moving.
+  // Written as a negation so that a NaN motion, which Update sets while tracking is lost, counts as
+  // moving.
   if (!(m_deltaRotation < kStillAngle && m_deltaTranslation < kStillDistance)) return false;
   std::ostringstream text;
   text.precision(8);
